The alphabet tests promise that a field of 100 holds 100 letters of any script, but none of their four scripts has a character longer than three bytes in UTF-8. A field that has room for only three bytes per character, or a cut that goes wrong at a four-byte one, would pass unnoticed. Please cover four-byte characters through import, export and the list by title and by author. Include text that takes up all the bytes of a field, and titles whose cut falls right beside such a character. The reports should keep their present books, since their fonts may lack these glyphs.

The opening comment says that widths count characters, that a field of 100 holds 100 letters of any script, and that a cut never halves one. The books behind that claim come from `kScripts`, which has Cyrillic, Greek, Japanese and accented Latin. Cyrillic and Greek letters take two bytes each in UTF-8, the Japanese characters take three, and the Latin seed mixes one, two and three. Nothing in the table takes four.

That matters because four is the number the storage is built around. `FixedString<N>` keeps `N * kCharBytes` bytes, and `kCharBytes` is 4, precisely so that N characters of any script fit. The longest text the present books offer a title is Japanese: 100 characters are 300 bytes out of 400. The last quarter of the field is always padding, so these tests would also pass if a field had room for only three bytes per character.

The simplest idea is to append a row to `kScripts`. I decide against it because the report test works on the same imported file: it looks for the start of every script's text in every PDF and rejects any U+FFFD. Whether a report prints Gothic letters or rare ideographs depends on the fonts it uses, and probably they do not have them. That would turn a question about field widths into one about fonts.

So the four-byte books get a file of their own, through a fixture derived from `Alphabets`. It reuses the temporary folder and the two paths and differs only in which books it imports. `SetUp` at present both composes the books and runs the import. I move the second half into `importBooks`, which writes the empty first line and the books, runs the import and asserts its status. The base fixture still writes the same bytes as before: the empty line, the four script books and the Baudelaire line.

I want two seeds, because they fail in different ways. The Gothic seed consists of nine letters, each four bytes long, with no blank. A title of 100 such characters is exactly 400 bytes, so the field has no padding at all. This is the only kind of text that shows the last byte of a field being used, and it also exercises a field whose end is not marked by a blank.

The second seed mixes rare ideographs of four bytes with ordinary Japanese of three and a few ASCII characters of one. Here the byte length of a prefix is not a fixed multiple of its character count, so an implementation that divides or multiplies by a constant cannot get it right by accident. The seed is twelve characters long. At width 25 the last character kept is the four-byte ideograph that starts the third repetition, and at width 50 it is the three-byte one after it.

The repeated seeds do not put the change from one byte to four at the limit itself, and that is where an off-by-one would show. I therefore add titles that start with a run of one ASCII letter and go on in Gothic, 120 characters in all. The runs are 49 and 50 letters for the title key, and 99 and 100 letters for the title field.

Take the title with 99 letters `c`. It offers 21 Gothic characters after them, and the field should keep the first of these: 99 bytes plus 4, so 103 bytes. With 100 letters `d`, the field should keep the letters alone, and the closing quote must follow directly in the export. No title among the present books has a four-byte character at that limit, so neither result is checked today. With the new expectations, a character lost, halved or let through makes the quoted value impossible to find.

The key works the same way at 50. The title with 49 letters `a` should be listed as those letters and one Gothic character, 53 bytes, while the one with 50 letters `b` should be listed as letters only. Each of the four titles uses a different letter on purpose. With the same letter, the last three would share one key of 50 equal characters, and finding that line would say nothing about which book produced it.

I build the expected strings from the letter, its count and the wanted width, instead of cutting the long title with `firstChars`. For the mixed titles this states the answer directly: so many letters, then so many Gothic characters. The helper `fill` still uses `firstChars` to reach an exact length, so the two are not fully independent. To guard the seed itself, the export test first asserts that 100 Gothic characters take `100 * kCharBytes` bytes. If someone later replaces the seed with shorter characters, that assertion fails instead of the test quietly losing its point.

The present fixture also has a short title whose key is whole, with the author in parentheses: 47 characters in 51 bytes. I give the new fixture a counterpart with a title of 25 Gothic letters and the same author. The key again has 47 characters, but 122 bytes, because 25 letters take 100 bytes and the blank, the parentheses and the author take 22. If the key were limited by something nearer to its character count in bytes, the closing parenthesis would be the first thing to go.

For the list by author I keep the form of check that the existing test uses, the 80 characters of the author followed by a line end. In Gothic that is 320 bytes, against 240 for the Japanese author, so it crosses 255, a natural limit if any length along the way were held in one byte. I have no sign that one is, but the present books stay just below it.

The list by title has to be compared line by line, because a substring search would accept a key that runs on past its width. The existing test splits the output for this with a stream and a loop, and the new test needs the same thing. A small `linesOf` function serves both, and the existing expectations keep their meaning, since the split still uses `std::getline`.

What I rely on is that import accepts valid four-byte UTF-8 as it accepts the shorter sequences. The field code treats every lead byte alike, and `fitChars` counts characters first and reaches the byte bound only for invalid text, so the widths follow from it. The opening comment also has to say that these characters stay out of the reports, otherwise a reader could take its "every report" to cover them as well.

@@ -1,5 +1,7 @@
 // Books in other alphabets through import, export, the list and every report: widths count
 // characters, so a field of 100 holds 100 letters of any script, and a cut never halves one.
+// Characters of four bytes, the most that UTF-8 takes, have books of their own: they go through
+// import, export and the list, but not into the reports, whose fonts need not have them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of a program's output, without their ends.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 struct Script {
     const char* name;
     const char* seed;
@@ -50,6 +60,28 @@
     {"Japanese", "吾輩は猫である。夏目漱石の長編小説"},
     {"accented Latin", "Œuvres complètes — Tome "},
 };
+
+// Scripts with characters of four bytes. Gothic has no others and fills a field to its last byte; the
+// rare ideographs stand among characters of one and three bytes.
+const char* const kGothic = "𐌰𐍄𐍄𐌰𐌿𐌽𐍃𐌰𐍂";
+const Script kFourByteScripts[] = {
+    {"Gothic", kGothic},
+    {"rare ideographs", "𠮷田さんの𩸽 No.7、"},
+};
+
+// Titles that go from one-byte letters to Gothic right at the end of the title key (50 characters)
+// or of the title (100). Each has a letter of its own, so that no two keys are the same.
+struct MixedTitle {
+    const char* letter;
+    size_t letters;
+};
+const MixedTitle kMixedTitles[] = {{"a", 49}, {"b", 50}, {"c", 99}, {"d", 100}};
+
+// The first `chars` characters of such a title.
+std::string mixedTitle(const MixedTitle& t, size_t chars) {
+    const size_t letters = std::min(t.letters, chars);
+    return fill(t.letter, letters) + fill(kGothic, chars - letters);
+}
 
 // The text columns (1-based) filled with a script, and their widths in characters (the notes: 2000
 // characters of their 5000, more than 5000 bytes in Japanese).
@@ -78,11 +110,16 @@
 class Alphabets : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::string books;
+        for (const Script& s : kScripts) books += bookLine(s);
+        // A title key of 47 characters in 51 bytes, whole with its closing parenthesis.
+        books += "\"Œuvres complètes — Tome 1\",,,,,,\"Baudelaire, Charles\"\r\n";
+        importBooks(books);
+    }
+    // Writes the lines `books` to `csv`, under an empty first line, and imports them to `qly`.
+    void importBooks(const std::string& books) {
         std::ofstream out(csv, std::ios::binary);
-        out << "\r\n";
-        for (const Script& s : kScripts) out << bookLine(s);
-        // A title key of 47 characters in 51 bytes, whole with its closing parenthesis.
-        out << "\"Œuvres complètes — Tome 1\",,,,,,\"Baudelaire, Charles\"\r\n";
+        out << "\r\n" << books;
         out.close();
         const CliResult r = runCli({"import", csv, "--to", qly});
         ASSERT_EQ(r.status, 0) << r.out;
@@ -90,6 +127,20 @@
     quillery::testing::TempFolder folder{"alphabets"};
     std::string csv = folder.file("books.csv");
     std::string qly = folder.file("books.qly");
+};
+
+// The same folder with the books of four-byte characters instead.
+class FourByteAlphabets : public Alphabets {
+  protected:
+    void SetUp() override {
+        const std::string author = ",,,,,,\"Baudelaire, Charles\"\r\n";
+        std::string books;
+        for (const Script& s : kFourByteScripts) books += bookLine(s);
+        for (const MixedTitle& t : kMixedTitles) books += "\"" + mixedTitle(t, 120) + "\"" + author;
+        // A title key of 47 characters in 122 bytes, whole with its closing parenthesis.
+        books += "\"" + fill(kGothic, 25) + "\"" + author;
+        importBooks(books);
+    }
 };
 
 TEST_F(Alphabets, ImportAndExportKeepEveryFieldWholeToItsWidthInCharacters) {
@@ -108,12 +159,29 @@
     }
 }
 
+TEST_F(FourByteAlphabets, ImportAndExportKeepFieldsFilledToTheirLastByte) {
+    // At its full width the Gothic text leaves a field no byte to spare.
+    ASSERT_EQ(fill(kGothic, 100).size(), 100 * quillery::text::kCharBytes);
+    const std::string back = folder.file("back.csv");
+    const CliResult r = runCli({"export", qly, "--to", back});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string text = slurp(back);
+    for (const Script& s : kFourByteScripts) {
+        SCOPED_TRACE(s.name);
+        for (const Column& c : kTextColumns) {
+            const std::string value = "\"" + kept(s.seed, c.width) + "\"";
+            EXPECT_NE(text.find(value), std::string::npos) << "column " << c.number;
+        }
+    }
+    for (const MixedTitle& t : kMixedTitles)
+        EXPECT_NE(text.find("\"" + mixedTitle(t, 100) + "\""), std::string::npos)
+            << t.letters << " letters before the Gothic";
+}
+
 TEST_F(Alphabets, TheListShowsKeysOfTheirWidthInCharacters) {
     CliResult r = runCli({"list", qly});
     ASSERT_EQ(r.status, 0) << r.out;
-    std::istringstream lines(r.out);
-    std::vector<std::string> shown;
-    for (std::string l; std::getline(lines, l);) shown.push_back(l);
+    const std::vector<std::string> shown = linesOf(r.out);
     for (const Script& s : kScripts) {
         SCOPED_TRACE(s.name);
         // The title key is 50 characters of a 100-character title.
@@ -130,6 +198,23 @@
         const std::string author = kept(s.seed, 80);
         EXPECT_NE(r.out.find(author + "\n"), std::string::npos) << s.name << "\n" << r.out;
     }
+}
+
+TEST_F(FourByteAlphabets, TheListShowsKeysOfTheirWidthInCharacters) {
+    CliResult r = runCli({"list", qly});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> shown = linesOf(r.out);
+    std::vector<std::string> keys;
+    for (const Script& s : kFourByteScripts) keys.push_back(kept(s.seed, 50));
+    for (const MixedTitle& t : kMixedTitles) keys.push_back(mixedTitle(t, 50));
+    keys.push_back(fill(kGothic, 25) + " (Baudelaire, Charles)");
+    for (const std::string& key : keys)
+        EXPECT_NE(std::find(shown.begin(), shown.end(), key), shown.end()) << key << "\n" << r.out;
+
+    r = runCli({"list", qly, "--by-author"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const Script& s : kFourByteScripts)
+        EXPECT_NE(r.out.find(kept(s.seed, 80) + "\n"), std::string::npos) << s.name << "\n" << r.out;
 }
 
 // A report column cuts a text at its printed width; what it prints of a field is whole characters
